The Brevo expansion tests check several documented rules at one or two hand-picked inputs. The refusal test never looks at the outputs of a refused call. The prefix masking test compares only two of the three outputs, for one unit, and the register-list sweep looks at a single bit. Please check these rules across the worked expansions or the full input range, at both data address widths where the width matters. Also check that relative targets follow the PC and that each special-value table entry reaches the Ampla word. A regression away from the sampled points should fail a test.

The common weakness in these tests is that a rule stated for all inputs is held at one point. `RejectsBadArguments` is the clearest case. It declares `w`, `p` and `prefixed` without initialising them, makes four calls and checks only that each returns false. The header promises more than that: a failed call "stores nothing". An expansion that wrote a half-built word before noticing a bad width would pass today.

`OnlyLowTwelvePrefixBitsCount` has a smaller hole of the same sort. It expands unit 0x2ABC twice, with prefix units that differ only in the top nibble, and then compares `w1` with `w2` and `p1` with `p2`. The flags `e1` and `e2` are filled in but never compared. It also covers a single unit, although each form may extract its prefix payload in its own way, so one form says little about the others.

The worked table is the best material to build on, because each entry already carries a complete set of expected outputs. If a rule says that some input makes no difference, I can disturb that input on every entry and still expect the entry's own `word`, `prefix_word` and `prefixed`. That needs no new hand-worked constants, and a failure names the entry.

To keep this readable I want one small way of running an expansion. It starts from a known state, makes the call, and hands back the return value together with the three stored values. The starting state reuses the values that the unit sweep has now: 0x11111111, 0x22222222 and 7. The prefix word 0x22222222 lacks the 0xFD top byte that a successful expansion always stores, and 7 is neither 0 nor 1. A missing store therefore shows on success, and a stray store shows on failure. `WorkedExamples` can then shrink to one comparison per entry without losing a check.

For the refusals, I break one argument at a time on every worked entry: width 16, a count of four prefix units, and a unit with bit 16 set. Take the first entry, unit 0x0123 with no prefix. Today the width-16 call only has to return false. Afterwards it must also leave 0x11111111, 0x22222222 and 7 in place. Because that entry has no prefixes, a zero PC and width 32, the three existing non-null calls survive exactly. The null-pointer call stays as a separate case, now with a check that the other two outputs are untouched. I do not extend it to the other two pointers, because nothing I know of the interface promises that they are checked.

For the masking rule, I flip the top nibble of the three prefix units with 0xF000, 0x8000 and 0xC000. Applied to 0xFD5A, 0xF8F3 and 0xF015, these give 0x0D5A, 0x78F3 and 0x3015, which are the altered units the present test uses. The old comparison should therefore live on through the worked entry for that same unit; I still have to confirm that the table holds it with those three prefixes. The third output is now compared as well.

Next to masking sits the rule that the expansion reads only as many prefix units as the count says. An unused unit that leaks into a constant would go unnoticed if it were always zero. Filling each unused position with 0xFFFF makes such a leak visible. It belongs in its own test, because ignoring a whole unit and ignoring its top nibble are different mistakes.

The unit sweep tries all 65,536 units for each prefix count, but only at a width of 32. The header allows 24 as well, and it describes the choice of form by prefix count and unit alone. So the sweep can run both widths, expect the same units to succeed, and report the width in the failure message. I also require the flag to be 0 or 1 on success, where at present only the top byte of the prefix word is looked at. This doubles the number of expansions, which are probably cheap enough for that.

The forms with PC-relative targets deserve a check that does not depend on one address. Moving the instruction by 0x10 octets should raise the Ampla word by 0x10 and leave the prefix word alone, as long as the low sixteen bits do not carry. I choose a small step for that reason: it stays clear of any question about where a target wraps. Forms 10, 17 and 18 are the ones I treat as relative, and I select entries through `brevo_form_of`, not by name. Their low halves have to be confirmed as far enough from 0xFFFF.

The special-value tables are checked directly, but a correct table does not prove that a short form indexes it correctly. I therefore run every index through an expansion: AND and OR for the logical constants, the arithmetic shift at both widths, and the conditional jump for the conditions. For index 3 the AND unit is 0xC0C2, the constant is 4, and the word must be 0x81200004. For index 15 the shift unit is 0x5BD2 and the amount is -32, which gives 0x912200E0 at width 32 and 0x91220060 at width 24.

These expectations take the constants from the header's tables, so they would follow a wrong table. That is acceptable only because `SpecialValues` pins several entries on its own. I strengthen it by requiring the logical constants to rise strictly when read as unsigned. The unsigned reading matters because the last entry is 0x80000000, which is negative as an `int32_t`. A swapped or repeated entry between the pinned ones now fails there.

The register-list sweep visits all 256 input combinations and then asks only whether bit 14 is clear. For extra 0, StartReg 3 and Length 0, it would accept an empty list, although the single register should be index 9 and the list 0x0200. I build the expected list index by index instead. StartReg 0 selects nothing, Length 0 means the one register at StartReg + 6, and an index past 12 becomes 15. StartReg 1 with Length 0 is the irregular case: it selects nothing, and the model must say so explicitly. The check on bit 14 stays as an independent statement.

Prefix detection and the bit helpers get the same treatment. Detection reduces to a short rule: 0xF000 and above always, and 0xCFD0 to 0xCFDF once the count is above zero. I can state that rule once and sweep the unit space under counts 0 to 3. For `get_bits` and `get_bit`, I assemble each field one bit at a time over every start and end position. I use all zeros, all ones and two mixed patterns, so that a sign bit dragged down by an arithmetic shift cannot hide.

I considered adding many more hand-worked entries to the table instead. Each one would be another single point, and each would cost a derivation that could itself be wrong. Rules applied to existing entries cover more with less to verify. The remaining care is in the messages: each comparison needs the entry, index or input in its text, because a bare mismatch inside a loop would be hard to trace.

@@ -1,5 +1,6 @@
-// Brevo to Ampla expansion: worked expansions of every form, the form
-// coverage of the whole unit space, the register-list builder and the
+// Brevo to Ampla expansion: worked expansions of every form and the rules
+// that hold for all of them, the form coverage of the whole unit space, the
+// special-value tables, prefix detection, the register-list builder and the
 // bit-field helpers.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The return value of one expansion together with what it stored.
+struct Outputs {
+    bool ok;
+    uint32_t word;
+    uint32_t prefix_word;
+    unsigned prefixed;
+};
+
+// The state before every call.  No expansion stores this prefix word, which lacks the 0xFD mark, or
+// this flag, which is neither 0 nor 1, so a missing store and a stray one both show.
+const Outputs untouched = {false, 0x11111111, 0x22222222, 7};
+
+Outputs expand(int n, uint32_t unit, uint32_t q1, uint32_t q2, uint32_t q3, uint32_t pc,
+               int dawth) {
+    Outputs o = untouched;
+    o.ok = convert_brevo_to_ampla(n, int(unit), int(q1), int(q2), int(q3), int(pc), &o.word,
+                                  &o.prefix_word, &o.prefixed, dawth);
+    return o;
+}
+
+// Compares the words as hex strings rather than integers so a mismatch reads directly against the
+// table.
+void expect_outputs(const Outputs &got, const Outputs &want, const std::string &what) {
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(hex32(got.word), hex32(want.word)) << what;
+    EXPECT_EQ(hex32(got.prefix_word), hex32(want.prefix_word)) << what;
+    EXPECT_EQ(got.prefixed, want.prefixed) << what;
 }
 
 // Expected words worked out by hand from the form descriptions.
@@ -122,20 +152,48 @@
 // Each entry is expanded with its own prefix units, PC and width, and all three outputs are
 // compared, so a wrong prefix word or prefixed flag fails even when the Ampla word is right.
 TEST(BrevoExpansion, WorkedExamples) {
+    for (const Expansion &e : expansions)
+        expect_outputs(expand(e.n, e.unit, e.q1, e.q2, e.q3, e.pc, e.dawth),
+                       {true, e.word, e.prefix_word, e.prefixed}, e.what);
+}
+
+// Forms 10, 17 and 18 take a target relative to the PC, so moving the instruction by 0x10 octets
+// moves the target by as much.  No entry's target lies close enough below a 64 KiB boundary for the
+// step to carry into the prefix word.
+TEST(BrevoExpansion, RelativeTargetsMoveWithThePC) {
     for (const Expansion &e : expansions) {
-        uint32_t w = 0, p = 0;
-        // Starts at 9, neither 0 nor 1, so an expansion that forgot to store the flag cannot pass
-        // by chance.
-        unsigned prefixed = 9;
-        ASSERT_TRUE(convert_brevo_to_ampla(e.n, int(e.unit), int(e.q1), int(e.q2), int(e.q3),
-                                           int(e.pc), &w, &p, &prefixed, e.dawth))
-            << e.what;
-        // Compared as hex strings rather than integers so a mismatch reads directly against the
-        // table.
-        EXPECT_EQ(hex32(w), hex32(e.word)) << e.what;
-        EXPECT_EQ(hex32(p), hex32(e.prefix_word)) << e.what;
-        EXPECT_EQ(prefixed, e.prefixed) << e.what;
+        const int form = brevo_form_of(e.n, e.unit);
+        if (form != 10 && form != 17 && form != 18)
+            continue;
+        expect_outputs(expand(e.n, e.unit, e.q1, e.q2, e.q3, e.pc + 0x10, e.dawth),
+                       {true, e.word + 0x10, e.prefix_word, e.prefixed}, e.what);
     }
+}
+
+// The short forms hold an index into a special-value table; every entry of each table must reach
+// the Ampla word.  The registers and the PC are those of the worked entries for the same forms.
+TEST(BrevoExpansion, ShortFormsReadEveryTableEntry) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        const std::string entry = " entry " + std::to_string(i);
+        // Form 9 splits the constant between the Ampla word and the prefix word.
+        const uint32_t k = uint32_t(LogicalSpecialVal[i]);
+        expect_outputs(expand(0, 0xC002 | (i << 6), 0, 0, 0, 0, 32),
+                       {true, 0x81200000 | (k & 0xFFFF), 0xFD000000 | (k >> 16), 1}, "AND" + entry);
+        expect_outputs(expand(0, 0xC813 | (i << 6), 0, 0, 0, 0, 32),
+                       {true, 0x85320000 | (k & 0xFFFF), 0xFD000000 | (k >> 16), 1}, "OR" + entry);
+        // Form 16 keeps eight bits of the shift amount at width 32 and seven at width 24.
+        const uint32_t amount = uint32_t(ShiftSpecialVal[i]);
+        expect_outputs(expand(0, 0x5812 | (i << 6), 0, 0, 0, 0, 32),
+                       {true, 0x91220000 | (amount & 0xFF), 0xFD000000, 0}, "ASHIFT" + entry);
+        expect_outputs(expand(0, 0x5812 | (i << 6), 0, 0, 0, 0, 24),
+                       {true, 0x91220000 | (amount & 0x7F), 0xFD000000, 0},
+                       "ASHIFT, 24-bit," + entry);
+    }
+    // Form 18 puts the condition in bits 23..20 of the word.
+    for (uint32_t i = 0; i < 8; ++i)
+        expect_outputs(expand(0, 0x6005 | (i << 9), 0, 0, 0, 0x100, 32),
+                       {true, 0xDD00010B | (uint32_t(JumpCondSpecialVal[i]) << 20), 0xFD000000, 1},
+                       "jump entry " + std::to_string(i));
 }
 
 // Units that fit no form, as listed with the encoding.  Prefix units
@@ -181,21 +239,22 @@
             const int fits = brevo_forms_fitting(n, u);
             ASSERT_LE(fits, 1) << "N " << n << " unit " << hex32(u);
             ASSERT_EQ(fits == 0, listed_unfit(n, u)) << "N " << n << " unit " << hex32(u);
-            // Sentinel values, distinct from anything a successful expansion stores, so the
-            // failure branch can prove the outputs were left untouched.
-            uint32_t w = 0x11111111, p = 0x22222222;
-            unsigned prefixed = 7;
-            const bool ok = convert_brevo_to_ampla(n, int(u), 0xFFF, 0xFFF, 0xFFF, 0x100, &w, &p,
-                                                   &prefixed, 32);
-            ASSERT_EQ(ok, fits == 1) << "N " << n << " unit " << hex32(u);
-            if (!ok) { // a failed expansion stores nothing
-                ASSERT_EQ(w, 0x11111111u);
-                ASSERT_EQ(p, 0x22222222u);
-                ASSERT_EQ(prefixed, 7u);
-            } else {
-                // A successful expansion always marks the prefix word with 0xFD in its top byte,
-                // whether or not prefixed is set.
-                ASSERT_EQ(p >> 24, 0xFDu);
+            // The form depends on the prefix count and the unit only, so the same units expand at
+            // both data address widths.
+            for (int dawth : {32, 24}) {
+                const Outputs o = expand(n, u, 0xFFF, 0xFFF, 0xFFF, 0x100, dawth);
+                ASSERT_EQ(o.ok, fits == 1)
+                    << "N " << n << " unit " << hex32(u) << " width " << dawth;
+                if (!o.ok) { // a failed expansion stores nothing
+                    ASSERT_EQ(o.word, untouched.word);
+                    ASSERT_EQ(o.prefix_word, untouched.prefix_word);
+                    ASSERT_EQ(o.prefixed, untouched.prefixed);
+                } else {
+                    // A successful expansion always marks the prefix word with 0xFD in its top
+                    // byte, whether or not prefixed is set.
+                    ASSERT_EQ(o.prefix_word >> 24, 0xFDu);
+                    ASSERT_LE(o.prefixed, 1u);
+                }
             }
             unfit += fits == 0;
         }
@@ -225,29 +284,38 @@
         EXPECT_EQ(brevo_form_of(c.n, c.unit), c.form) << "N " << c.n << " unit " << hex32(c.unit);
 }
 
-// Each call breaks one argument: a width of 16, four prefix units, a unit wider than 16 bits, and
-// a null output pointer.
+// Each call in the loop breaks one argument of a worked entry: a width of 16, four prefix units, or
+// a unit wider than 16 bits.  The last call passes a null output pointer.  None may store anything.
 TEST(BrevoExpansion, RejectsBadArguments) {
-    // Left uninitialised because every call here is expected to fail and the outputs are never
-    // read.
-    uint32_t w, p;
-    unsigned prefixed;
-    EXPECT_FALSE(
-        convert_brevo_to_ampla(0, 0x0123, 0, 0, 0, 0, &w, &p, &prefixed, 16)); // no such width
-    EXPECT_FALSE(convert_brevo_to_ampla(4, 0x0123, 0, 0, 0, 0, &w, &p, &prefixed, 32));
-    EXPECT_FALSE(convert_brevo_to_ampla(0, 0x10123, 0, 0, 0, 0, &w, &p, &prefixed, 32));
-    EXPECT_FALSE(convert_brevo_to_ampla(0, 0x0123, 0, 0, 0, 0, nullptr, &p, &prefixed, 32));
-}
-
-// The three prefix units in each call share their low twelve bits (0xD5A, 0x8F3, 0x015) and differ
-// only in the top nibble, so identical outputs show that the top nibble is ignored.
+    for (const Expansion &e : expansions) {
+        const std::string what = e.what;
+        expect_outputs(expand(e.n, e.unit, e.q1, e.q2, e.q3, e.pc, 16), untouched,
+                       what + ", width 16");
+        expect_outputs(expand(4, e.unit, e.q1, e.q2, e.q3, e.pc, e.dawth), untouched,
+                       what + ", four prefix units");
+        expect_outputs(expand(e.n, e.unit | 0x10000, e.q1, e.q2, e.q3, e.pc, e.dawth), untouched,
+                       what + ", unit wider than 16 bits");
+    }
+    Outputs o = untouched;
+    o.ok = convert_brevo_to_ampla(0, 0x0123, 0, 0, 0, 0, nullptr, &o.prefix_word, &o.prefixed, 32);
+    expect_outputs(o, untouched, "null word pointer");
+}
+
+// Every worked entry is expanded again with the top nibble of each prefix unit changed and the low
+// twelve bits kept, so the entry's own outputs show that the top nibble is ignored.
 TEST(BrevoExpansion, OnlyLowTwelvePrefixBitsCount) {
-    uint32_t w1, p1, w2, p2;
-    unsigned e1, e2;
-    ASSERT_TRUE(convert_brevo_to_ampla(3, 0x2ABC, 0xFD5A, 0xF8F3, 0xF015, 0, &w1, &p1, &e1, 32));
-    ASSERT_TRUE(convert_brevo_to_ampla(3, 0x2ABC, 0x0D5A, 0x78F3, 0x3015, 0, &w2, &p2, &e2, 32));
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(p1, p2);
+    for (const Expansion &e : expansions)
+        expect_outputs(expand(e.n, e.unit, e.q1 ^ 0xF000, e.q2 ^ 0x8000, e.q3 ^ 0xC000, e.pc,
+                              e.dawth),
+                       {true, e.word, e.prefix_word, e.prefixed}, e.what);
+}
+
+// The table leaves the prefix units beyond the count at 0; all ones there must change nothing.
+TEST(BrevoExpansion, UnitsBeyondThePrefixCountAreIgnored) {
+    for (const Expansion &e : expansions)
+        expect_outputs(expand(e.n, e.unit, e.n < 1 ? 0xFFFFu : e.q1, e.n < 2 ? 0xFFFFu : e.q2,
+                              e.n < 3 ? 0xFFFFu : e.q3, e.pc, e.dawth),
+                       {true, e.word, e.prefix_word, e.prefixed}, e.what);
 }
 
 // 0xF000 to 0xFFFF are prefixes whatever the count, 0x1F000 included; 0xCFD0 to 0xCFDF are
@@ -266,6 +334,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(detect_brevo_prefix(c.unit, nullptr, c.n_prefixes), c.prefix)
             << hex32(c.unit) << " " << c.n_prefixes;
+    // The same rule over the whole unit space, for every prefix count.
+    for (unsigned n = 0; n <= 3; ++n)
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            const bool prefix = u >= 0xF000 || (n > 0 && (u & 0xFFF0) == 0xCFD0);
+            ASSERT_EQ(detect_brevo_prefix(u, nullptr, n), prefix) << hex32(u) << " " << n;
+        }
+}
+
+// The register list built one index at a time.
+uint32_t expected_list(uint32_t extra, uint32_t start, uint32_t length) {
+    uint32_t list = ((extra & 1) ? 0x0001u : 0u) | ((extra & 2) ? 0x2000u : 0u);
+    // StartReg 0 selects nothing, and neither does StartReg 1 with Length 0.
+    if (start == 0 || (start == 1 && length == 0))
+        return list;
+    // Length 0 stands for the single register StartReg + 6.
+    const uint32_t first = length ? start : start + 6;
+    const uint32_t count = length ? length : 1;
+    // At most one index lies past 12, and it becomes 15.
+    for (uint32_t i = first; i < first + count; ++i)
+        list |= 1u << (i <= 12 ? i : 15);
+    return list;
 }
 
 // Each case gives extra, StartReg and Length and the register bitmask expected; extra 1 adds bit
@@ -287,12 +376,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(hex32(StackSpecialVal(c.extra, c.start, c.length)), hex32(c.list))
             << c.extra << " " << c.start << " " << c.length;
-    // All 256 combinations of the three inputs are swept to show bit 14 is never set, matching the
-    // run past index 12 that skips 13 and 14.
+    // All 256 combinations of the three inputs are swept against the list built index by index.
+    // Bit 14 is never set, matching the run past index 12 that skips 13 and 14.
     for (uint32_t e = 0; e < 4; ++e)
         for (uint32_t s = 0; s < 8; ++s)
-            for (uint32_t l = 0; l < 8; ++l)
+            for (uint32_t l = 0; l < 8; ++l) {
+                EXPECT_EQ(hex32(StackSpecialVal(e, s, l)), hex32(expected_list(e, s, l)))
+                    << e << " " << s << " " << l;
                 EXPECT_EQ(StackSpecialVal(e, s, l) & 0x4000u, 0u) << e << s << l;
+            }
 }
 
 TEST(BrevoBitFields, Helpers) {
@@ -306,6 +398,22 @@
     EXPECT_EQ(s_ext(32, 16, 0x7FFF, 15), 0);
     EXPECT_EQ(s_ext(16, 2, 0x4, 2), 0xC000);
     EXPECT_EQ(s_ext(32, 1, int(0x40000000), 30), int(0x80000000u));
+}
+
+// Every range of the word, against a field assembled one bit at a time.  Two of the values have bit
+// 31 set, so a sign bit dragged down by the shift would show.
+TEST(BrevoBitFields, EveryRange) {
+    for (uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0xA5C3E187u, 0x5A3C1E78u})
+        for (int end = 0; end < 32; ++end) {
+            uint32_t field = 0;
+            for (int start = end; start < 32; ++start) {
+                const uint32_t bit = (v >> start) & 1;
+                field |= bit << (start - end);
+                EXPECT_EQ(get_bit(int(v), start), int(bit)) << hex32(v) << " " << start;
+                EXPECT_EQ(get_bits(int(v), start, end), int(field))
+                    << hex32(v) << " " << start << ".." << end;
+            }
+        }
 }
 
 TEST(BrevoTables, SpecialValues) {
@@ -320,6 +428,9 @@
     EXPECT_EQ(LogicalSpecialVal[24], 0x7FFF);
     EXPECT_EQ(LogicalSpecialVal[29], 0x7FF00000);
     EXPECT_EQ(uint32_t(LogicalSpecialVal[31]), 0x80000000u);
+    // Read as unsigned, the logical constants rise strictly, so none is repeated or out of place.
+    for (int i = 1; i < 32; ++i)
+        EXPECT_LT(uint32_t(LogicalSpecialVal[i - 1]), uint32_t(LogicalSpecialVal[i])) << i;
     // The first half of the shift table is the negation of the second, so entry 8 at -12 means
     // entry 24 is 12, and entry 15 at -32 matches entry 31 at 32.
     for (int i = 0; i < 16; ++i)
